The sidebar benchmarks measure a single project size: 300 segments, 40 Shorts and 30 ideas. One number cannot show whether the cost of a rating change or of the first showing grows with the project, and a slow refresh gives no hint whether rows were built again. Run each sidebar benchmark at a smaller and a larger size besides today's, with the counts readable in the benchmark's name. For the two rating benchmarks, also report how many row widgets were made per change. The longer names and the longer total run are acceptable.

The three benchmarks here all build the same project: `sample::largeProject` is called with the literals 300, 40 and 30, once in the constructor of `Shown` and once in `BM_SidebarFirstFill`. Each registration therefore yields a single time for a single size. That is enough to notice that the sidebar has become slower, but not to tell a fixed cost from one that follows the number of segments or Shorts, and this difference matters most for a refresh that runs after every change.

The size cannot simply be swapped for another, because `change` writes to `p.segments[150]`. With 300 segments that index is the middle of the list. With 100 segments the valid indexes are 0 to 99, so the same line would write past the end of the vector, which is undefined behaviour. The edited segment has to follow the size, and `segments.size() / 2` does that: 100 segments give index 50, 300 give 150 as today, and 900 give 450.

The rating in the sample data matters as well. The loop starts with a rating of 1 and then alternates between no rating and 1, so each iteration is a real change if the chosen segment starts unrated. `largeProject` rates the segments whose index ends in 3 or 7 and leaves the others unrated. Indexes 50, 150 and 450 all end in 0, so the first iteration changes something at every size I pick. I put that condition in a comment, because someone who later adds a size of 306 would land on index 153, which starts at −1. That would still be a change, whereas 314 would land on 157, which is already a favourite, and its first iteration would change nothing.

For choosing the sizes I use the library's own arguments instead of an environment variable or a command-line flag. `Args` makes one run per size in the same report, so the times stand next to each other, and `ArgNames` puts the meaning of each number into the name. The benchmark called `BM_SidebarSegmentsAfterARating` today then reports its middle size as `BM_SidebarSegmentsAfterARating/segments:300/shorts:40/ideas:30`. A separate function per size would only repeat code.

The sizes differ by what each benchmark shows. The segment list and the first showing, which stays on the sidebar's default tab, vary the segments over 100, 300 and 900 and keep 40 Shorts and 30 ideas. I stop at 900 because the sample ids are padded to three digits, so every id keeps the same width. The Shorts tab keeps 300 segments and grows its own lists: 10 Shorts and 10 ideas, then 40 and 30, then 160 and 120. Scaling all three counts together would be simpler, but it would hide which list the time follows. The sample's ids for Shorts, ideas and cuts stay distinct, since every count is below 1000.

Time alone does not say why a size is slow. `SidebarView` already counts every row widget it has ever made in `rowsMade()`, which exists so that reuse can be checked. I read it after `Shown` is set up and again after the loop, and report the difference as a counter averaged over the iterations. If a change makes one new row, the counter reads 1. If it rebuilds a list of 300 rows, it reads about 300. If every row is reused, it reads 0. Both reads are outside the loop, so they add nothing to the measured time.

I leave this counter out of `BM_SidebarFirstFill`. Its comment already says that every row is made there, and its `SidebarView` lives only inside one iteration, so reading the count would add a call to the timed part for a number that is known beforehand.

A small helper turns the three arguments of a `benchmark::State` into the project, and both `Shown` and the first fill use it, so the file name and the order of the arguments stand in one place. `Shown` now takes the state together with the tab. The timed section of `change` still covers `setProject`, `processEvents` and the repaint, so the times at the middle size remain comparable with today's. What does change for anyone reading the output is the names: a filter on the old name still matches as a partial expression, but one anchored at its end does not, and a comparison against saved results by exact name has to be mapped.

No assertion belongs in a benchmark program, so what needs checking is the report itself. It should hold nine entries, three per benchmark, and `rowsMade` should appear on the six rating entries. The whole run also takes longer, since there are three times as many entries and some of them are larger.

@@ -1,6 +1,8 @@
-// The workspace sidebar after one change: a project of 300 segments, 40 Shorts and 30
-// ideas in which one segment's rating changes, from the change to the next painted frame
-// (the coalesced refresh, then the sidebar painted). Offscreen, with the fixed font.
+// The workspace sidebar after one change: a project in which the middle segment's rating
+// changes, from the change to the next painted frame (the coalesced refresh, then the
+// sidebar painted), with the row widgets made per change beside the time; and its first
+// showing. Each at three sizes, so that it shows how the cost grows with the project; the
+// usual one is 300 segments, 40 Shorts and 30 ideas. Offscreen, with the fixed font.
 
 #include "bench/ViewMain.h"
 #include "model/lifecycle/AppModel.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
+// The project of the size a benchmark runs at: its arguments are the numbers of segments,
+// Shorts and ideas.
+Project projectFor(const benchmark::State& state)
+{
+    return sample::largeProject(QStringLiteral("/nowhere/Stream.mp4"), int(state.range(0)), int(state.range(1)),
+                                int(state.range(2)));
+}
+
 struct Shown {
     QTemporaryDir settings;
     AppModel model{std::make_unique<FakePlayer>(), std::make_unique<FakePlayer>()};
     std::unique_ptr<SidebarView> side;
-    explicit Shown(int tab)
+    Shown(const benchmark::State& state, int tab)
     {
-        model.setProject(sample::largeProject(QStringLiteral("/nowhere/Stream.mp4"), 300, 40, 30));
+        model.setProject(projectFor(state));
         side = std::make_unique<SidebarView>(model);
         side->resize(312, 720);
         side->show();
@@ -34,38 +44,54 @@
 
 void change(benchmark::State& state, int tab)
 {
-    Shown shown(tab);
+    Shown shown(state, tab);
+    // Unrated at every size below, so that the first rating is a change too.
+    const auto middle = shown.model.project().segments.size() / 2;
+    const int madeBefore = shown.side->rowsMade();
     std::optional<int> rating = 1;
     for (auto _ : state) {
         state.PauseTiming();
         Project p = shown.model.project();
-        p.segments[150].rating = rating;
+        p.segments[middle].rating = rating;
         rating = rating ? std::nullopt : std::optional<int>(1);
         state.ResumeTiming();
         shown.model.setProject(std::move(p));
         QApplication::processEvents();
         shown.side->repaint();
     }
+    // Row widgets made per change: near the list's length when its rows are not reused.
+    state.counters["rowsMade"] =
+        benchmark::Counter(shown.side->rowsMade() - madeBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SidebarSegmentsAfterARating(benchmark::State& state)
 {
     change(state, 0);
 }
-BENCHMARK(BM_SidebarSegmentsAfterARating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarSegmentsAfterARating)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"segments", "shorts", "ideas"})
+    ->Args({100, 40, 30})
+    ->Args({300, 40, 30})
+    ->Args({900, 40, 30});
 
 void BM_SidebarShortsAfterARating(benchmark::State& state)
 {
     change(state, 1);
 }
-BENCHMARK(BM_SidebarShortsAfterARating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarShortsAfterARating)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"segments", "shorts", "ideas"})
+    ->Args({300, 10, 10})
+    ->Args({300, 40, 30})
+    ->Args({300, 160, 120});
 
 // The first showing, every row made.
 void BM_SidebarFirstFill(benchmark::State& state)
 {
     QTemporaryDir settings;
     AppModel model{std::make_unique<FakePlayer>(), std::make_unique<FakePlayer>()};
-    model.setProject(sample::largeProject(QStringLiteral("/nowhere/Stream.mp4"), 300, 40, 30));
+    model.setProject(projectFor(state));
     for (auto _ : state) {
         SidebarView side(model);
         side.resize(312, 720);
@@ -73,7 +99,12 @@
         side.repaint();
     }
 }
-BENCHMARK(BM_SidebarFirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarFirstFill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"segments", "shorts", "ideas"})
+    ->Args({100, 40, 30})
+    ->Args({300, 40, 30})
+    ->Args({900, 40, 30});
 
 } // namespace
 
